answerSessionMessage mixes two jobs in one long switch: noting what the client sent in the SessionRecord, and building the answer. Every handled kind stores the nonce itself and addresses its own replies, Assign and SSO repeat the same handling of a refused security step, and the invalid-logon text is written in two places that have to agree. That makes a slip in one branch easy to miss. Please separate the recording from the answering and have each of these shared steps stated once. Records, replies and return values must stay exactly as they are today.

answerSessionMessage does two things for each request. It notes the request in the SessionRecord, and it builds the reply. In the present switch these are interleaved: a case pushes the nonce, stores the request number, perhaps walks the parcels, and then starts assembling an answer. The comment at the head of the source already describes noting and replying as two steps, so I want the code to have that shape too.

The repetition is what makes this worth doing. The line that pushes the nonce stands in five cases, and reply is called nine times, each time with a message kind, a session number and pm->request. A new case that forgets the nonce, or names the wrong kind in its reply, compiles without complaint. The result is a record or a message that is wrong in one branch only.

The security step is the second source of repetition. securityStep returns an optional token and passes a refusal back through an extra out parameter. Both Assign and SSO therefore declare refused, test answer, test refused inside that, and build a failure reply. The two blocks differ only in the kind and the session number. The third repeated item is the sentence "The UserId, Password or Account is invalid.", which stands once in refusal() and once in the Connect case, while the comment above refusal() promises that the two are equal.

I considered one handler function per message kind, reached through a lookup. That would also tidy the switch, but it would move nearly every line, including the answer logic that is fine where it is. It would also leave each handler mixing recording with answering unless I split those as well. Cutting along the line between recording and answering removes more of the repetition and lets the commented answer logic stay in its place.

So recordRequest takes the record, the parsed message and the nonce, and it switches on the kind. Assign, SSO, Connect, Start and Logoff each store what they store today, and the nonce is pushed once after the switch. Any other kind returns false before that push. This matters because a message of a kind not handled here must leave no trace in the record. Today that holds because the default case happens not to push anything; afterwards it follows from one early return.

Connect has the most to record, so it gets a small function of its own. The parcel loop keeps its rule that the later parcel of a flavor wins, while connectFlavors keeps every flavor in order. The credential check reads rec.logon and so needs the loop to be finished first. With recording done before the answer switch is entered, that order no longer depends on where lines stand inside the case. It also matters beyond this function, because the gateway takes the SQL session's user from the same logon text.

For Start, the request text is found by startText, which returns an empty string when there is no request parcel. That empty text is still recorded, so startTexts and startRequestNumbers keep equal lengths. The answer switch then reads rec.startTexts.back(). This is safe, because recordRequest has just pushed an entry for this very message, and nothing in the Start case changes the vector while the reference is in use.

securityStep will return an optional StepAnswer, which holds the parcels to send and a flag saying whether they are a refusal. Nullopt then means only one thing: the exchange broke and the caller gets false. SSO does not need the flag at all, since a token and a failure go back in the same kind of reply. Assign does need it, because a refused Assign must carry the failure alone, without the PCLASSIGNRSP parcel or the script's extra parcels in front.

One small consequence is that the SSO response parcel is built inside securityStep even when omitAssignSsoResp makes Assign leave it out. That costs a short allocation in a test gateway and has no visible effect. The alternative is to return the raw token and let both callers wrap it, which would bring back part of the duplication I am removing.

The reply itself is framed once, after the switch, from pm->kind, a session number and pm->request. The session number starts as pm->session, and only the Assign case replaces it with script.sessionNumber. This has to happen before the refusal is looked at, because a refused Assign is also sent under the script's number today. The silent logoff cannot go through the common ending, since it must leave out empty and still return true, so it keeps its own early return.

Take an SSO request with step 1, token "C1", session 4242, request 7 and a nonce of 258, under a mechanism that answers "S1". Today the case pushes 258, 7 and 4242 into the three vectors, calls securityStep, and frames ssoResponse of "S1" with kSso, 4242 and 7. Afterwards recordRequest stores the same three values, securityStep returns the same SSO response parcel, and the common ending frames it with the same kind, session and request.

Now take an Assign whose credential the mechanism refuses. Today refused holds the failure parcel, and the reply carries kAssign, script.sessionNumber and the client's request number. Afterwards step->refused is true, the failure parcel becomes the whole of parcels, and the break leads to the same three values. If the mechanism fails without a refusal, both forms return false with out untouched, although the request number, the nonce and a readable token are already in the record.

The unanswered Start deserves the same care, because those texts are probably passed on to the SQL side when this function returns false. A text that is neither in startParcels, nor the ping, nor the isolation command is recorded first and then returns false, both today and afterwards. The signature and the meaning of the return value stay the same, so the gateway's call needs no change.

Tests should pin the record as well as the reply. I would check that an unhandled kind leaves nonces empty and returns false, that a refused Assign carries the script's session number and only the failure parcel, and that a refused SSO repeats the client's session number. A Start without a request parcel should add an empty text, and a silent logoff should count once and give an empty answer with true. Such checks hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,5 +1,5 @@
 /*
- * Plays the server's part in a logon: each parsed request is noted in a SessionRecord, and its
+ * Plays the server's part in a logon: recordRequest notes each request in a SessionRecord, and its
  * reply is built from the LogonScript and a SessionMech. The mechanism classes put different
  * acceptors behind that one interface, and makeSessionMech picks one from the script. Assign and
  * SSO requests go through securityStep, which takes the token out of the parcels and hands it to
@@ -27,6 +27,9 @@
 namespace {
 
 std::string text(const Buf& b) { return std::string(b.begin(), b.end()); }
+
+// The text of a refused credential, whether the mechanism refuses it or the check at Connect.
+constexpr const char* kInvalidLogonText = "The UserId, Password or Account is invalid.";
 
 // The token's length stands after four zero bytes, so the token starts at body offset 6, not at 4
 // as in the client's request that ssoToken reads.
@@ -79,7 +82,7 @@
   // for its credential, so the client sees the same failure on both paths.
   std::optional<std::pair<uint16_t, std::string>> refusal() const override {
     if (!refused_) return std::nullopt;
-    return std::pair<uint16_t, std::string>(kErrInvalidLogon, "The UserId, Password or Account is invalid.");
+    return std::pair<uint16_t, std::string>(kErrInvalidLogon, kInvalidLogonText);
   }
 
  protected:
@@ -171,17 +174,84 @@
   return std::nullopt;
 }
 
+// Header bytes 24 to 31, highest first: six zeros, 01, 02 read as 258.
+uint64_t messageNonce(const Buf& m) {
+  uint64_t nonce = 0;
+  for (int i = 0; i < 8; ++i) nonce = (nonce << 8) | m[24 + i];
+  return nonce;
+}
+
+// Notes a Connect and its parcels. When a flavor occurs twice the later parcel wins, while
+// connectFlavors keeps every one in order.
+void recordConnect(SessionRecord& rec, const ParsedMessage& pm) {
+  rec.connectSeen = true;
+  rec.connectRequestNumber = pm.request;
+  rec.connectSessionNumber = pm.session;
+  for (const auto& p : pm.parcels) {
+    rec.connectFlavors.push_back(p.flavor);
+    if (p.flavor == PCLLOGON) rec.logon = text(p.body);
+    if (p.flavor == PCLSESSOPT) rec.sessionOptions = p.body;
+    if (p.flavor == PCLCONNECT) rec.connect = p.body;
+    if (p.flavor == PCLDATA) rec.logonSource = text(p.body);
+    if (p.flavor == PCLCLIENTATTRIBUTES) rec.clientAttributes = p.body;
+  }
+}
+
+// The text of a Start's request parcel, the last one's if there are several; empty without one.
+std::string startText(const ParsedMessage& pm) {
+  std::string req;
+  for (const auto& p : pm.parcels)
+    if (p.flavor == PCLREQUEST || p.flavor == PCLINDICREQ) req = text(p.body);
+  return req;
+}
+
+// Notes a request before it is answered; only the token of an Assign or SSO request is left to
+// securityStep. False for a kind that is not handled here, which leaves no trace in the record.
+bool recordRequest(SessionRecord& rec, const ParsedMessage& pm, uint64_t nonce) {
+  switch (pm.kind) {
+    case kAssign:
+      rec.assignRequestNumbers.push_back(pm.request);
+      break;
+    case kSso:
+      rec.ssoRequestNumbers.push_back(pm.request);
+      rec.ssoSessionNumbers.push_back(pm.session);
+      break;
+    case kConnect:
+      recordConnect(rec, pm);
+      break;
+    case kStart:
+      // A Start without a request parcel is recorded as an empty text, which keeps startTexts and
+      // startRequestNumbers in step.
+      rec.startTexts.push_back(startText(pm));
+      rec.startRequestNumbers.push_back(pm.request);
+      break;
+    case kLogoff:
+      ++rec.logoffs;
+      break;
+    default:
+      return false;
+  }
+  rec.nonces.push_back(nonce);
+  return true;
+}
+
 Buf reply(uint8_t kind, uint32_t session, uint32_t request, const Buf& parcels) {
   Buf m = responseMessage(kind, session, request, parcels);
   m[5] = 6;  // not inside a transaction
   return m;
 }
 
+// What a security step sends back: the SSO response with the mechanism's token or, with `refused`
+// set, the failure of a logon that the mechanism refused.
+struct StepAnswer {
+  Buf parcels;
+  bool refused;
+};
+
 // One security step of an Assign or SSO request: the token it carries is
-// recorded and handed to the mechanism. Nullopt when the logon cannot go
-// on, with `refused` set to the failure to answer if the mechanism refused.
-std::optional<Buf> securityStep(SessionMech& mech, SessionRecord& rec, const ParsedMessage& pm,
-                                std::optional<Buf>& refused) {
+// recorded and handed to the mechanism. Nullopt when the exchange itself
+// broke, so that there is nothing to answer.
+std::optional<StepAnswer> securityStep(SessionMech& mech, SessionRecord& rec, const ParsedMessage& pm) {
   uint8_t step = 0;
   auto token = ssoToken(pm, step);
   // Recorded before the mechanism judges it, so the record also holds tokens that were refused.
@@ -190,9 +260,9 @@
   // decides what that means.
   auto answer = mech.step(token.value_or(Buf{}));
   rec.negotiated = mech.negotiated();
-  if (!answer)
-    if (auto r = mech.refusal()) refused = failureParcel(r->first, r->second);
-  return answer;
+  if (answer) return StepAnswer{ssoResponse(*answer), false};
+  if (auto r = mech.refusal()) return StepAnswer{failureParcel(r->first, r->second), true};
+  return std::nullopt;
 }
 
 bool credentialAccepted(const LogonScript& script, const std::string& logon) {
@@ -398,118 +468,86 @@
                           Buf& out) {
   auto pm = parseMessage(m);
   if (!pm || !pm->parcelsOk) return false;
-  uint64_t nonce = 0;
-  // Header bytes 24 to 31, highest first: six zeros, 01, 02 read as 258. Each case stores the
-  // value itself, so a message of a kind not handled here leaves no trace in the record.
-  for (int i = 0; i < 8; ++i) nonce = (nonce << 8) | m[24 + i];
+  if (!recordRequest(rec, *pm, messageNonce(m))) return false;
+  // Each case below only chooses the parcels; the reply around them is built once, at the end. It
+  // repeats the session number the client sent, except for Assign.
+  uint32_t session = pm->session;
+  Buf parcels;
   switch (pm->kind) {
     case kAssign: {
-      rec.nonces.push_back(nonce);
-      rec.assignRequestNumbers.push_back(pm->request);
-      std::optional<Buf> refused;
-      auto answer = securityStep(mech, rec, *pm, refused);
-      if (!answer) {
-        // No refusal means the exchange itself broke, and the caller gets false; a refusal goes
-        // back to the client as an ordinary Assign reply.
-        if (!refused) return false;
-        out = reply(kAssign, script.sessionNumber, pm->request, *refused);
-        return true;
+      // The session gets its number here, from the script, even when the logon is refused.
+      session = script.sessionNumber;
+      auto step = securityStep(mech, rec, *pm);
+      if (!step) return false;
+      // A refusal goes back as an ordinary Assign reply that holds nothing but the failure.
+      if (step->refused) {
+        parcels = std::move(step->parcels);
+        break;
       }
       Buf body(94, 0);
       // The host id fills the last two of the 94 bytes, high byte first: 0x0123 becomes 01 23.
       body[92] = uint8_t(script.hostId >> 8);
       body[93] = uint8_t(script.hostId);
-      Buf parcels = parcel(PCLASSIGNRSP, body);
+      parcels = parcel(PCLASSIGNRSP, body);
       if (script.assignExtraParcels) append(parcels, *script.assignExtraParcels);
-      if (!script.omitAssignSsoResp) append(parcels, ssoResponse(*answer));
-      // The session number comes from the script here, while the replies to later requests repeat
-      // the number the client sent.
-      out = reply(kAssign, script.sessionNumber, pm->request, parcels);
-      return true;
+      if (!script.omitAssignSsoResp) append(parcels, step->parcels);
+      break;
     }
     case kSso: {
-      rec.nonces.push_back(nonce);
-      rec.ssoRequestNumbers.push_back(pm->request);
-      rec.ssoSessionNumbers.push_back(pm->session);
-      std::optional<Buf> refused;
-      auto answer = securityStep(mech, rec, *pm, refused);
-      if (!answer) {
-        if (!refused) return false;
-        out = reply(kSso, pm->session, pm->request, *refused);
-        return true;
-      }
-      out = reply(kSso, pm->session, pm->request, ssoResponse(*answer));
-      return true;
+      auto step = securityStep(mech, rec, *pm);
+      if (!step) return false;
+      // The mechanism's token and a refusal's failure go back in the same kind of reply.
+      parcels = std::move(step->parcels);
+      break;
     }
     case kConnect: {
-      rec.nonces.push_back(nonce);
-      rec.connectSeen = true;
-      rec.connectRequestNumber = pm->request;
-      rec.connectSessionNumber = pm->session;
-      // When a flavor occurs twice the later parcel wins, while connectFlavors keeps every one in
-      // order. The loop must finish before the credential check, which reads rec.logon.
-      for (const auto& p : pm->parcels) {
-        rec.connectFlavors.push_back(p.flavor);
-        if (p.flavor == PCLLOGON) rec.logon = text(p.body);
-        if (p.flavor == PCLSESSOPT) rec.sessionOptions = p.body;
-        if (p.flavor == PCLCONNECT) rec.connect = p.body;
-        if (p.flavor == PCLDATA) rec.logonSource = text(p.body);
-        if (p.flavor == PCLCLIENTATTRIBUTES) rec.clientAttributes = p.body;
-      }
       // Comes before the scripted Connect parcels, so a refused credential gets the failure even
       // when connectParcels is set.
       if (!mech.checksLogon() && !credentialAccepted(script, rec.logon)) {
-        out = reply(kConnect, pm->session, pm->request,
-                    failureParcel(kErrInvalidLogon, "The UserId, Password or Account is invalid."));
-        return true;
-      }
-      out = reply(kConnect, pm->session, pm->request, script.connectParcels ? *script.connectParcels : successParcel());
-      return true;
+        parcels = failureParcel(kErrInvalidLogon, kInvalidLogonText);
+        break;
+      }
+      parcels = script.connectParcels ? *script.connectParcels : successParcel();
+      break;
     }
     case kStart: {
-      rec.nonces.push_back(nonce);
-      std::string req;
-      for (const auto& p : pm->parcels)
-        if (p.flavor == PCLREQUEST || p.flavor == PCLINDICREQ) req = text(p.body);
-      // A Start without a request parcel is recorded as an empty text, which keeps startTexts and
-      // startRequestNumbers in step.
-      rec.startTexts.push_back(req);
-      rec.startRequestNumbers.push_back(pm->request);
+      // recordRequest has just put this request's text there.
+      const std::string& req = rec.startTexts.back();
       // Looked up first and by the exact text, so a script can override even the commands answered
       // below.
       auto it = script.startParcels.find(req);
       if (it != script.startParcels.end()) {
-        out = reply(kStart, pm->session, pm->request, it->second);
-        return true;
+        parcels = it->second;
+        break;
       }
       // The session commands are answered here; SQL goes to the SQL session.
       // The ping arrives as written, or as "--ping" once the statement layer
       // has taken its escape function out.
       if (req == "{fn korvelin_bypass_tx_commands}--ping" || req == "--ping" ||
           req.rfind("set session characteristics as transaction isolation level ", 0) == 0) {
-        Buf parcels = successParcel();
+        parcels = successParcel();
         append(parcels, parcel(PCLENDSTATEMENT, {}));
         append(parcels, parcel(PCLENDREQUEST, {}));
-        out = reply(kStart, pm->session, pm->request, parcels);
-        return true;
+        break;
       }
       return false;
     }
     case kLogoff: {
-      rec.nonces.push_back(nonce);
-      ++rec.logoffs;
       if (script.silentLogoff) {
         // An empty answer with true says "handled, send nothing", which the caller can tell apart
         // from the false of an unknown request. The logoff has been counted already.
         out.clear();
         return true;
       }
-      out = reply(kLogoff, pm->session, pm->request, script.logoffParcels ? *script.logoffParcels : successParcel());
-      return true;
+      parcels = script.logoffParcels ? *script.logoffParcels : successParcel();
+      break;
     }
     default:
+      // recordRequest has already turned the other kinds away.
       return false;
   }
+  out = reply(pm->kind, session, pm->request, parcels);
+  return true;
 }
 
 }  // namespace testgateway
